The tests for the printed tax reports only cover prints that run to the end. `WriteReportPdf` also takes a progress callback that can stop the file, and nothing here exercises it. A user who cancels a print should get no half-written PDF and no leftover temporary file, and a PDF already at that path should survive. Please cover a stopped print of the Depreciation Schedule with no earlier PDF, the same report then printed to the end, and a stopped print over an existing PDF. The existing report checks must stay as they are.

`Print` fills a report, writes it with `reports::WriteReportPdf(filled.data, pdf, error)` and returns the text that `PdfText` reads back. That call passes three arguments, so the optional progress callback is always empty and no print made through `Print` can be stopped. The write is also wrapped in `EXPECT_TRUE`, so the helper treats a refused write only as a fault.

The contract I want to hold the writer to is the one its header declares. `WriteReportPdf` writes beside the target path under a unique name, renames the file into place when it is complete and removes it on failure, and it calls `progress` with each page written and cancels the file when the callback returns false. That gives three observable consequences of a stop: a false result, no stray file in the folder, and an untouched PDF if one was there before.

The obstacle in the fixture is that `Print` does everything in one go. A test that wants to stop the write needs the filled data and the target path separately, and today both are locals inside `Print`. I could give `Print` a callback parameter, but it returns the text of the file, and a stopped print has no new text to return. Its `EXPECT_TRUE` on the write would also have to become conditional. So I split out the two parts a new test needs, `Fill` and `PdfPath`, and leave `Print` as the helper for a print that must succeed.

`Fill` keeps the existing order of work: the definitions are loaded, the filter is reset to 30 June 2024, and `FillReportData` runs with its `EXPECT_TRUE(filled.ok)`. `PdfPath` keeps naming the file after the title. `Print` then calls both and writes as before, so for a report that fills correctly the same data goes to the same path and the existing expectations see the same text.

One detail does shift when a fill fails. At present `Print` records the failure and still goes on to write whatever data it has. With the split, `Print` returns an empty string as soon as `filled.ok` is false. The test fails either way, because the failed `EXPECT_TRUE` is already recorded, and there is no point in writing a report whose data never arrived. The comment about empty or stale text remains true, since a failed write can still leave an older file to be read.

For the stop itself I add `WriteAnswering`, which writes with a callback that gives the same answer, `go_on`, for each page. It counts the calls in `pages_asked_` and keeps the writer's message in `write_error_`. The count matters because a false result alone could come from an unrelated failure, such as a folder that cannot be written to. A false result together with exactly one call shows that the callback was reached, and that the writer did not ask again after being told to stop.

Checking only that the target path does not exist would miss half of the promise. If the writer forgot to remove its temporary file, the path would still be free while the folder gathered rubbish under a name that the test cannot predict. So `FilesBeside` collects the names of everything in the PDF's folder into a `std::set`, and the tests compare the set before and after the write. A set suits this because a directory iterator gives no fixed order, and a mismatch prints the odd name directly.

The folder probably holds the company file too, since the fixture creates that file in the same `folder_`, and SQLite may create or remove a journal while a report is being filled. That would upset a snapshot taken too early. I therefore take the snapshot after `Fill` has returned and do no database work between it and the comparison, so whatever changes in between comes from the writer.

Take the first case with values. Suppose the folder holds N names once the Depreciation Schedule is filled. Today the only printing helper the fixture gives a test is `Print`, which passes no callback, writes the PDF and leaves N + 1 names. With the new helper, `WriteAnswering(filled.data, pdf, false)` should return false with `pages_asked_` at 1, the path should not exist, and the set should still hold the same N names. Calling it again with true on the same data should return true, and the set should be those N names plus the PDF's own file name.

That second write is worth having in the same test. It shows that the answer is what decides the outcome, and that a stopped print does not spoil the filled data or the path for the next attempt. After it I read the file and expect the heading line "Depreciation Schedule 2024". For this write I only require at least one call, because its purpose is to show that the callback was consulted and let the file through, and the number of pages is not what this test is about.

The case of an existing PDF needs more care than it first appears. If I stopped a second print of the schedule over the schedule, the text would be the same whether the old file was kept or replaced by a complete new one, and the check would prove little. So the earlier file is the schedule, and the stopped print is the Depreciating Assets Worksheet aimed at the schedule's path. If the writer wrongly renamed its file into place, the text read back would be the worksheet's, and the comparison with `earlier` would fail.

There is one way for that comparison to pass for nothing: if `earlier` were empty, an empty text afterwards would equal it. An `ASSERT_NE` on the "J Total deduction" line comes first, so the test goes no further unless the schedule was really printed and read. The folder comparison is repeated here as well, because cleaning up beside an existing file is a separate situation from cleaning up in front of a free name.

I leave the wording of the error after a stop unchecked. The header says that a false result comes with the reason in `error`, but it gives no text for a cancelled file, and pinning a guess would make the test brittle. The message is shown only when the completed write fails unexpectedly, where it helps to find the cause. Beyond this, the new code needs only `<set>` as an extra include, since `<filesystem>` is there already, and the opening comment has to mention stopped prints so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The tax schedule, the worksheet and a pool statement printed from the shipped
-// definitions over a register, read back with pdftotext.
+// definitions over a register, read back with pdftotext; and prints stopped by their
+// progress callback.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "reports/render/report_document.h"
 #include "unit/reports/worksheet_fixture.h"
@@ -25,6 +27,16 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, n);
     return text;
+}
+
+// The names of everything in the folder that holds `path`, whether or not `path` exists.
+std::set<std::string> FilesBeside(const std::string& path) {
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The line holding `needle`, its runs of blanks made one; empty when none.
@@ -47,10 +59,9 @@
 
 class TaxReportsPdfTest : public WorksheetTest {
   public:
-    // Prints one report from the shipped definitions and returns its text. It uses EXPECT rather
-    // than ASSERT, so a failed fill or write is recorded and the Line checks that follow compare
-    // against empty or stale text.
-    std::string Print(std::string_view title) {
+    // Fills one report from the shipped definitions. A failure is recorded with EXPECT, and the
+    // result's `ok` is then false.
+    reports::FillResult Fill(std::string_view title) {
         std::string error;
         const reports::ReportDefinitions* definitions = reports::SharedReportDefinitions(error);
         EXPECT_NE(definitions, nullptr) << error;
@@ -58,15 +69,43 @@
         // The filter is reset to its defaults as at 30 June 2024 on each call, so one printed
         // report does not change the filter of the next.
         reports::ResetReportFilter(filter_, file_.State(), D(2024, 6, 30));
-        const reports::FillResult filled =
+        reports::FillResult filled =
             reports::FillReportData(file_, *definitions, title, filter_, options_);
         EXPECT_TRUE(filled.ok) << filled.message;
-        // Each report gets a PDF named after its title, so the three prints in a test do not
-        // overwrite each other.
-        const std::string pdf = folder_.File(std::string(title) + ".pdf");
+        return filled;
+    }
+
+    // Each report gets a PDF named after its title, so the three prints in a test do not
+    // overwrite each other.
+    std::string PdfPath(std::string_view title) {
+        return folder_.File(std::string(title) + ".pdf");
+    }
+
+    // Prints one report and returns its text. It uses EXPECT rather than ASSERT, so a failed
+    // fill or write is recorded and the Line checks that follow compare against empty or stale
+    // text.
+    std::string Print(std::string_view title) {
+        const reports::FillResult filled = Fill(title);
+        if (!filled.ok) return {};
+        const std::string pdf = PdfPath(title);
+        std::string error;
         EXPECT_TRUE(reports::WriteReportPdf(filled.data, pdf, error)) << error;
         return PdfText(pdf);
     }
+
+    // Writes a filled report with a progress callback that answers `go_on` for each page, and
+    // returns what WriteReportPdf returns.
+    bool WriteAnswering(const reports::ReportData& data, const std::string& pdf, bool go_on) {
+        pages_asked_ = 0;
+        return reports::WriteReportPdf(data, pdf, write_error_, [this, go_on](int) {
+            ++pages_asked_;
+            return go_on;
+        });
+    }
+
+    // From the last WriteAnswering: the calls of its callback, and the writer's message.
+    int pages_asked_ = 0;
+    std::string write_error_;
 };
 
 TEST_F(TaxReportsPdfTest, ScheduleWorksheetAndItems) {
@@ -129,5 +168,44 @@
     EXPECT_EQ(Line(text, "Closing pool balance"), "Closing pool balance 0.00");
 }
 
+// A print stopped at its first page leaves neither a PDF nor a temporary file. The same filled
+// report can then be printed to the end.
+TEST_F(TaxReportsPdfTest, StoppedPrintLeavesNothingBehind) {
+    BuildRegister();
+    const reports::FillResult filled = Fill("Depreciation Schedule");
+    ASSERT_TRUE(filled.ok) << filled.message;
+    const std::string pdf = PdfPath("Depreciation Schedule");
+    // Taken after the fill, so that only the writer can change the folder from here on.
+    std::set<std::string> files = FilesBeside(pdf);
+
+    EXPECT_FALSE(WriteAnswering(filled.data, pdf, false));
+    EXPECT_EQ(pages_asked_, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(FilesBeside(pdf), files);
+
+    EXPECT_TRUE(WriteAnswering(filled.data, pdf, true)) << write_error_;
+    EXPECT_GE(pages_asked_, 1);
+    files.insert(std::filesystem::path(pdf).filename().string());
+    EXPECT_EQ(FilesBeside(pdf), files);
+    EXPECT_EQ(Line(PdfText(pdf), "Depreciation Schedule 2024"), "Depreciation Schedule 2024");
+}
+
+// The stopped print is of another report than the one already at the path, so a file wrongly
+// put in place would show in the text.
+TEST_F(TaxReportsPdfTest, StoppedPrintKeepsTheEarlierPdf) {
+    BuildRegister();
+    const std::string earlier = Print("Depreciation Schedule");
+    ASSERT_NE(Line(earlier, "J Total deduction"), "");
+    const reports::FillResult filled = Fill("Depreciating Assets Worksheet");
+    ASSERT_TRUE(filled.ok) << filled.message;
+    const std::string pdf = PdfPath("Depreciation Schedule");
+    const std::set<std::string> files = FilesBeside(pdf);
+
+    EXPECT_FALSE(WriteAnswering(filled.data, pdf, false));
+    EXPECT_EQ(pages_asked_, 1);
+    EXPECT_EQ(FilesBeside(pdf), files);
+    EXPECT_EQ(PdfText(pdf), earlier);
+}
+
 }  // namespace
 }  // namespace quillfen::test
